A drawing text that lacks a number is handled badly today. `pathOf("M1 2 L3 Z")` silently draws a line to (3, 0), because a missing number counts as 0. Some texts never return at all: a number after `Z`, or a stray `-` or `.` where a number should stand.

When a step's numbers are missing or cannot be read, or a number follows `Z`, the path should end there. `pathOf` should return what was drawn before, as it does for an unknown letter. Complete texts must draw exactly as they do now. A typo in an icon text should neither hang the program nor invent a point.

The cause sits in `number()`. It calls `std::from_chars`, takes only the `ptr` member of the result and ignores the error code. When nothing parses, `value` keeps its initial 0, `ptr` equals the start of the text, and `remove_prefix` cuts nothing. The comment above the function even states this. The caller gets a plain `double`, so it has no way to tell a written 0 from a number that is not there.

The first consequence is wrong geometry. Take `M1 2 L3 Z`. The `L` step reads 3 for x, then asks for y while `Z` is at the front of the text. `from_chars` fails, y becomes 0, and `lineTo(3, 0)` runs. After that `Z` closes the subpath. The result is a plausible stroke towards a point that nobody wrote, and nothing points to the typo.

The second consequence is worse, because the loop in `read` relies on every step consuming something. With `M1 2 L3 4 -`, the last character satisfies `isNumberStart`, so `m_letter` stays `L` and `draw` runs again. Both reads fail on the lone `-`, a line to (0, 0) is requested, and the text is still `-`. The next round is identical, so `m_rest` never becomes empty and `pathOf` never returns.

`Z` reaches the same endless loop by another route. In `M0 0 L1 1 Z 2`, the 2 is a perfectly good number, but the repeat rule hands it to `Z`, and `closeSubpath` reads no numbers. The 2 therefore stays at the front for good. Checking parse errors alone does not help here, because nothing ever tries to parse that 2. This case needs its own check in `read`.

The right outcome already exists in the format. The header says that a letter outside the list ends the path, and `read` already breaks out and returns `m_path` when `draw` gives false. A step with incomplete numbers is the same kind of mistake in a constant text, so I want it to take the same exit. Throwing an exception or asserting would add a second way of failing to a function that has a settled one.

So `number()` should return `std::optional<double>`, empty when `from_chars` reports an error, and `numbers<N>()` should return an optional array that is empty as soon as one read fails. Each drawing function then tests the result before it touches `m_path` and returns false if it is empty. I prefer this to a failure flag in `PathReader`. A flag would let the step call `lineTo` or `cubicTo` with zeros first and be noticed only afterwards, whereas an optional has to be unwrapped at the point of use.

A narrower fix would be to have `read` compare the length of `m_rest` before and after each step and stop when it has not shrunk. That would end the endless loops, but it would leave the invented coordinates: `L3` does consume text, so the line to (3, 0) would still be drawn. Both symptoms come from the same lost error, and reporting the error deals with both, apart from the `Z` case.

For `Z` I add a branch in `read`: if the next character starts a number and `m_letter` is `Z`, the loop breaks. The alternative is to treat such a number as the start of a new line or move, but the format gives no meaning to it, and guessing one would hide the typo. The subpath that `Z` closed stays in the result, since that step was complete.

The shape step needs slightly more care. Today `O` and `E` share a read of three numbers, and `E` fetches its vertical radius with a further `number()` call inside the `addEllipse` arguments. An optional does not fit in that expression, so I split the two letters: `O` reads three numbers and uses the radius twice, and `E` reads four. The order of the numbers in the text is the same as before. `E10 10 4`, which today gives an ellipse of zero height, then adds no ellipse.

With the new behaviour, `M1 2 L3 Z` gives a path that holds only the move to (1, 2). `L` finds no second number, `draw` returns false and `Z` is not reached. `M1 2 L3 4 -` draws the line to (3, 4) and returns, with the current position still at (3, 4). `M0 0 L1 1 Z 2` draws and closes its line, then stops at the 2.

There is one more edge case in the error code. For a number too large for a `double`, `from_chars` reports an out-of-range error but moves `ptr` past the digits, so today the number is skipped and counts as 0. Testing the error code makes this end the path too. That is consistent, because such a number cannot be read either. Numbers that parse are returned with the same value and cut from the text in the same way, so complete steps receive exactly what they receive now.

The callers pass short constant texts for icons and artwork, such as `M44 4 V12 Q44 16 48 16 H56 Z`, and these supply all their numbers. The glyph drawings hold their own texts, and it is still worth checking that none of them leans on an omitted trailing number as a 0, though that is improbable. The repeat rule must survive as well: `M0 0 L1 1 2 2` has to end at (2, 2), and it does, because the second pair is complete and the letter is `L`.

Tests should pin down both sides. For incomplete steps, `M1 2 L3 Z` should have its current position at (1, 2), and `M1 2 L3 4 -` should return with (3, 4). A text with a number after `Z` should give the same path as the text cut off after `Z`. One short text each for `H`, `V`, `C`, `Q`, `O`, `E` and `R` with a missing last number would cover the remaining branches. The opening comment also needs to mention both rules, since it currently says without exception that loose numbers repeat the last letter.

@@ -3,12 +3,15 @@
  * loop takes a letter whenever one stands next, then lets draw pick the line, curve or shape step,
  * and that step pulls the letter's numbers off the front of the remaining text. The current letter
  * and the path carry over from step to step, so numbers with no letter before them repeat the last
- * letter.
+ * letter, unless that is Z, which takes none. A step that lacks one of its numbers draws nothing
+ * and ends the path.
  */
 #include "look/path_text.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qinghe {
 namespace {
@@ -25,6 +28,9 @@
             if (!isNumberStart(m_rest.front())) {
                 m_letter = m_rest.front();
                 m_rest.remove_prefix(1);
+            } else if (m_letter == 'Z') {
+                // Z reads no numbers, so repeating it would never get past this one.
+                break;
             }
             if (!draw())
                 break;
@@ -42,20 +48,28 @@
     }
 
     // from_chars reads from the front of the rest, and whatever it used is cut off, so the next
-    // call starts after it; when nothing parses, the value stays 0 and nothing is cut.
-    double number() {
+    // call starts after it; when no number can be read, the result is empty and nothing is cut.
+    std::optional<double> number() {
         skipBlanks();
         double value = 0;
-        const auto end = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value).ptr;
+        const auto [end, error] =
+            std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         return value;
     }
 
+    // All N numbers of a step, or an empty result as soon as one of them is missing.
     template<std::size_t N>
-    std::array<double, N> numbers() {
+    std::optional<std::array<double, N>> numbers() {
         std::array<double, N> all{};
-        for (double& one : all)
-            one = number();
+        for (double& one : all) {
+            const auto value = number();
+            if (!value)
+                return std::nullopt;
+            one = *value;
+        }
         return all;
     }
 
@@ -86,11 +100,20 @@
         if (m_letter == 'Z') {
             m_path.closeSubpath();
         } else if (m_letter == 'H') {
-            m_path.lineTo(number(), at.y());
+            const auto x = number();
+            if (!x)
+                return false;
+            m_path.lineTo(*x, at.y());
         } else if (m_letter == 'V') {
-            m_path.lineTo(at.x(), number());
+            const auto y = number();
+            if (!y)
+                return false;
+            m_path.lineTo(at.x(), *y);
         } else {
-            const auto [x, y] = numbers<2>();
+            const auto all = numbers<2>();
+            if (!all)
+                return false;
+            const auto [x, y] = *all;
             m_letter == 'M' ? m_path.moveTo(x, y) : m_path.lineTo(x, y);
         }
         return true;
@@ -98,10 +121,16 @@
 
     bool drawCurve() {
         if (m_letter == 'C') {
-            const auto [x1, y1, x2, y2, x, y] = numbers<6>();
+            const auto all = numbers<6>();
+            if (!all)
+                return false;
+            const auto [x1, y1, x2, y2, x, y] = *all;
             m_path.cubicTo(x1, y1, x2, y2, x, y);
         } else {
-            const auto [x1, y1, x, y] = numbers<4>();
+            const auto all = numbers<4>();
+            if (!all)
+                return false;
+            const auto [x1, y1, x, y] = *all;
             m_path.quadTo(x1, y1, x, y);
         }
         return true;
@@ -109,13 +138,23 @@
 
     bool drawShape() {
         if (m_letter == 'R') {
-            const auto [x, y, w, h, r] = numbers<5>();
+            const auto all = numbers<5>();
+            if (!all)
+                return false;
+            const auto [x, y, w, h, r] = *all;
             m_path.addRoundedRect(x, y, w, h, r, r);
+        } else if (m_letter == 'O') {
+            const auto all = numbers<3>();
+            if (!all)
+                return false;
+            const auto [x, y, r] = *all;
+            m_path.addEllipse(QPointF(x, y), r, r);
         } else {
-            const auto [x, y, rx] = numbers<3>();
-            // The vertical radius is read only for E, after the first three numbers; O uses rx for
-            // both radii.
-            m_path.addEllipse(QPointF(x, y), rx, m_letter == 'O' ? rx : number());
+            const auto all = numbers<4>();
+            if (!all)
+                return false;
+            const auto [x, y, rx, ry] = *all;
+            m_path.addEllipse(QPointF(x, y), rx, ry);
         }
         return true;
     }
